In the table of stored members in RadioDeviceModel, every display setting is spelled twice, once as the document text and once as the member. The main, auxiliary and audio displays have settings whose names differ only in the prefix and whose types match, so a text paired with another display's member would compile and load a saved value into the wrong display. Please have each display setting, including the two spectrum view heights, spelled once in the table, so that such a mismatch cannot be written. Document names, their order and the values stored must stay exactly as they are.

Each row of the table in JsonFields passes two things to Member: a text for the document and a pointer to the member it fills. In the display rows the two are always the same word, as in "AuxDisplayWaterfallGain" and &M::AuxDisplayWaterfallGain. All the pairs are right today, so there is no wrong behaviour to correct. The weakness is that only the reader's eye keeps the two spellings in step.

The display rows are where that matters most. DisplayWaterfallGain and AuxDisplayWaterfallGain are both std::uint32_t, and the top and bottom levels of the main, auxiliary and audio displays are all std::int32_t. Member deduces the type from the pointer, so it accepts any member of the record next to any text. A copied row in which only one of the two spellings is adapted therefore compiles without a warning.

Suppose the auxiliary row paired "AuxDisplayWaterfallGain" with &M::DisplayWaterfallGain. A record with a main gain of 30 and an auxiliary gain of 70 would be written with 30 under both names. Reading that text back would give a main gain of 30 and leave the auxiliary gain at its default of 50. Writing the result again would produce the same text as before, so a test that compares only the two texts would miss the mistake. A mistake that survives such a round trip is worth ruling out in the way the rows are written.

I want the text to come from the member name itself. Standard C++ at this language level cannot recover a name from a pointer to member, so a template or constexpr helper would still need the text as a separate argument. The preprocessor can do it: a small function-like macro, DISPLAY_MEMBER, turns one word into both arguments. DISPLAY_MEMBER(AuxDisplayWaterfallGain) expands to "AuxDisplayWaterfallGain", &M::AuxDisplayWaterfallGain, which is what the row passes today. The result is still an ordinary string literal, so the std::string_view that the table keeps stays valid for the life of the program.

I also considered a helper that takes a prefix and adds a whole group of display rows. It fits badly, because the groups are not alike: the auxiliary display has rows for AuxDisplayFftRate and AuxDisplayPrefilterEnable without a main counterpart, and AuxDisplayFftWindow comes after the audio levels. Names composed at run time would also need storage that outlives the table. Keeping one Member call per setting avoids both problems and leaves the document order readable from top to bottom.

I limit the macro to the display rows, where the same setting name recurs under several prefixes. That includes DisplaySpectrumViewHeight and AuxDisplaySpectrumViewHeight, which stand further down after SpectrumGradientKey. They have to stay there, since the order of the calls is the order of the document. A macro ignores the scope of the function, so I define it directly after the alias M, which it uses, and undefine it once the table is complete. Nothing later in the file can then pick it up by accident.

There is one cost. Today a display member could be renamed in the class while its text stayed the same, and old documents would still load. With a single spelling, renaming the member also renames the text, and values saved under the old name would be skipped on reading. I accept this because a rename is a deliberate act, whereas a mismatched pair is an oversight, but the comment on the macro has to say it plainly. Anyone who needs a member name that differs from its stored text can still write that row with two explicit arguments.

No caller should notice anything: the table keeps its 81 entries, and ToJson and FromJson work with the same names. The existing check on JsonFields().Size() covers the count. A useful further test would give the main, auxiliary and audio settings distinct values, compare the written document with literal names and numbers, and then compare the record read back with the one that was written. Literal names matter there, because they would also expose a member rename that changes the stored text.

@@ -50,6 +50,11 @@
 const JsonFieldTable<RadioDeviceModel>& RadioDeviceModel::JsonFields()
 {
     using M = RadioDeviceModel;
+    // Gives Member both of its arguments from one spelling. The main, auxiliary and audio displays
+    // have members that differ in their prefix alone and share a type, so a text paired with the
+    // member of another display would compile. The text follows the member: renaming one of these
+    // members renames it in the document too, and cuts it off from documents already written.
+#define DISPLAY_MEMBER(member) #member, &M::member
     // Built on the first call and initialised once, even when several threads arrive together.
     // Each Member call pairs a name in the document with the member it fills, and the order of the
     // calls is the document order. Renaming a text here would cut the member off from documents
@@ -106,37 +111,38 @@
                                    .Member("AgcEnabled", &M::AgcEnabled)
                                    .Member("SquelchEnabled", &M::SquelchEnabled)
                                    .Member("SquelchThreshold", &M::SquelchThreshold)
-                                   .Member("DisplayFftSize", &M::DisplayFftSize)
-                                   .Member("DisplayFftWindow", &M::DisplayFftWindow)
-                                   .Member("DisplayTopLevel", &M::DisplayTopLevel)
-                                   .Member("DisplayBottomLevel", &M::DisplayBottomLevel)
-                                   .Member("DisplaySpectrumAveraging", &M::DisplaySpectrumAveraging)
-                                   .Member("DisplayWaterfallAveraging", &M::DisplayWaterfallAveraging)
-                                   .Member("DisplayWaterfallGain", &M::DisplayWaterfallGain)
-                                   .Member("DisplayWaterfallContrast", &M::DisplayWaterfallContrast)
-                                   .Member("AuxDisplayFftSize", &M::AuxDisplayFftSize)
-                                   .Member("AuxDisplayFftRate", &M::AuxDisplayFftRate)
-                                   .Member("AuxDisplayTopLevel", &M::AuxDisplayTopLevel)
-                                   .Member("AuxDisplayBottomLevel", &M::AuxDisplayBottomLevel)
-                                   .Member("AuxDisplaySpectrumAveraging", &M::AuxDisplaySpectrumAveraging)
-                                   .Member("AuxDisplayWaterfallAveraging", &M::AuxDisplayWaterfallAveraging)
-                                   .Member("AuxDisplayWaterfallGain", &M::AuxDisplayWaterfallGain)
-                                   .Member("AuxDisplayWaterfallContrast", &M::AuxDisplayWaterfallContrast)
-                                   .Member("AuxDisplayPrefilterEnable", &M::AuxDisplayPrefilterEnable)
-                                   .Member("AudioDisplayTopLevel", &M::AudioDisplayTopLevel)
-                                   .Member("AudioDisplayBottomLevel", &M::AudioDisplayBottomLevel)
-                                   .Member("AuxDisplayFftWindow", &M::AuxDisplayFftWindow)
+                                   .Member(DISPLAY_MEMBER(DisplayFftSize))
+                                   .Member(DISPLAY_MEMBER(DisplayFftWindow))
+                                   .Member(DISPLAY_MEMBER(DisplayTopLevel))
+                                   .Member(DISPLAY_MEMBER(DisplayBottomLevel))
+                                   .Member(DISPLAY_MEMBER(DisplaySpectrumAveraging))
+                                   .Member(DISPLAY_MEMBER(DisplayWaterfallAveraging))
+                                   .Member(DISPLAY_MEMBER(DisplayWaterfallGain))
+                                   .Member(DISPLAY_MEMBER(DisplayWaterfallContrast))
+                                   .Member(DISPLAY_MEMBER(AuxDisplayFftSize))
+                                   .Member(DISPLAY_MEMBER(AuxDisplayFftRate))
+                                   .Member(DISPLAY_MEMBER(AuxDisplayTopLevel))
+                                   .Member(DISPLAY_MEMBER(AuxDisplayBottomLevel))
+                                   .Member(DISPLAY_MEMBER(AuxDisplaySpectrumAveraging))
+                                   .Member(DISPLAY_MEMBER(AuxDisplayWaterfallAveraging))
+                                   .Member(DISPLAY_MEMBER(AuxDisplayWaterfallGain))
+                                   .Member(DISPLAY_MEMBER(AuxDisplayWaterfallContrast))
+                                   .Member(DISPLAY_MEMBER(AuxDisplayPrefilterEnable))
+                                   .Member(DISPLAY_MEMBER(AudioDisplayTopLevel))
+                                   .Member(DISPLAY_MEMBER(AudioDisplayBottomLevel))
+                                   .Member(DISPLAY_MEMBER(AuxDisplayFftWindow))
                                    .Member("Demodulator", &M::Demodulator)
                                    .Member("PowerMeasurementMode", &M::PowerMeasurementMode)
                                    .Member("WaterfallPalette", &M::WaterfallPalette)
                                    .Member("WaterfallPaletteKey", &M::WaterfallPaletteKey)
                                    .Member("SpectrumGradientKey", &M::SpectrumGradientKey)
-                                   .Member("DisplaySpectrumViewHeight", &M::DisplaySpectrumViewHeight)
-                                   .Member("AuxDisplaySpectrumViewHeight", &M::AuxDisplaySpectrumViewHeight)
+                                   .Member(DISPLAY_MEMBER(DisplaySpectrumViewHeight))
+                                   .Member(DISPLAY_MEMBER(AuxDisplaySpectrumViewHeight))
                                    .Member("AudioVolumePercent", &M::AudioVolumePercent)
                                    .Member("AudioMuteEnabled", &M::AudioMuteEnabled)
                                    .Member("FilterBandwidth", &M::FilterBandwidth)
                                    .Member("CustomFilterBandwidths", &M::CustomFilterBandwidths);
+#undef DISPLAY_MEMBER
     // The table is static, so the reference stays valid after the return.
     return fields;
 }
